The two refusal tests in the Oracle grammar suite repeat themselves. Each declares the same row type and ends with the same comparison loop, and 35 rows spell out the same Portuguese sentence, "não existe no Oracle: use", around the two parts that differ. A change to the comparison or to that wording has to be made in many places, and the repeated text hides what each row is about. Please state the row type, the comparison and the sentence once. The statements and the expected texts must stay exactly the same, and a failing case must still print its SQL and the refusal it got.

Both refusal tests are built in the same way. Each opens with an anonymous struct of two `const char*` members, `sql` and `message`, fills an array called `cases`, and then loops over it. The loop calls `refusalOf`, checks with `contains` that the refusal holds the expected text, and streams the statement and the refusal when the check fails. The second test even has a comment saying that it makes the same comparison as the previous one, which is a good sign that the comparison belongs in one place.

The second repetition is inside the rows. Most expected messages follow one pattern: a construct, then " não existe no Oracle: use ", then the Oracle form. I count 20 such rows in the first table and 15 in the second. The information in a row is the pair, for example `IFNULL` and `NVL`, but the reader has to pick it out of a sentence that is the same each time. If the wording of that sentence changes in the grammar, 35 literals have to follow.

The row type and the loop are easy to settle. I give the struct a name, `Refusal`, and put the loop into a function, `expectRefusals`, in the unnamed namespace beside `refusalOf`. It takes a `std::initializer_list<Refusal>`, so each test passes its table directly as a braced list. The rows keep their present indentation and order, and the local array disappears along with the loop.

For the sentence I add `notInOracle(construct, oracleForm)`, which joins its two arguments around the fixed words. A row then reads as the pair it is about: `notInOracle("EXCEPT", "MINUS")`. The function contains nothing but the concatenation. It does not call the grammar or look at the statement, so the expected text is still stated independently by the test and cannot follow a mistake in the code being tested.

I also consider a table with separate columns for construct, Oracle form and position. That does not fit the rows well. Some give only the first half of the sentence, such as "JULIANDAY não existe no Oracle", and others have a different shape altogether, such as the `IS` message or the one about names that are too long. Those rows would need empty columns or a third table. A single `message` member that accepts either a literal or the result of `notInOracle` handles all of them.

The type of that member needs some thought. `QString` looks natural because the refusal is a `QString`, but rows that keep a plain literal would then depend on the implicit conversion from `const char*`, which Qt projects can switch off. I would have to check the build settings or wrap those literals. With `std::string` a literal converts without any setting, and `notInOracle` can use ordinary concatenation.

Encoding must not change, since the messages contain accented words. The present loops decode the expected text with `QString::fromUtf8`. `QString::fromStdString` also decodes UTF-8, so "não" arrives as the same characters. The statements stay `const char*` and still go through `refusalOf`, so nothing changes for them.

Several rows also fix the line and column. I leave the position outside the shared sentence and append it in the row, because it belongs to that particular statement. For `select 1 x from dual limit 1` the present literal is "LIMIT não existe no Oracle: use ROWNUM ou FETCH FIRST (linha 1, coluna 22)". The new row joins `notInOracle("LIMIT", "ROWNUM ou FETCH FIRST")` and " (linha 1, coluna 22)", which gives the same characters, including the single space before the parenthesis.

An operator row works the same way. For `SELECT a & 4 FROM t` the present text is "O operador & não existe no Oracle: use BITAND(a, b)". With `notInOracle("O operador &", "BITAND(a, b)")` the result is identical. I keep "O operador" in the argument and do not add a second function for operators, because `GLOB`, `REGEXP` and `MATCH` sit in the same table without that prefix and one function is enough for both kinds.

I prefer plain concatenation to a format string with numbered placeholders. One construct is the `%` operator itself, and mixing it with `%1` and `%2` would make a reader stop and work out whether the substitution is safe. Joining three strings raises no such question.

The rows to leave alone are those that merely resemble the pattern. "TRUE não existe no SQL do Oracle: use 1 e 0, ou uma condição" has extra words in the middle, and the short rows for `LIMIT (1)` or `UNION` stop before the hint. Completing a short row would make its check stricter, and forcing a different sentence through the function would change what is expected. Neither belongs in a refactor, so these rows keep their literals.

One effect is visible when a case fails. The source line that GoogleTest reports is now the one in `expectRefusals` for both tests, where before each test had its own loop. That costs little: the line of a loop never told which row failed either. The test name is still reported, and the streamed text still gives the statement and the refusal. `EXPECT_TRUE` is non-fatal, so the remaining rows are still checked after a failure.

The comments have to move with the code. The explanation of why a substring is enough, and why the full refusal is printed, goes next to the check in `expectRefusals`. The remark that the comparison is the same as in the previous test is no longer needed, but the reason for having two tables still holds, so I keep that part above the operator table. I include `<initializer_list>` and `<string>` directly, since the file now uses both by name.

No new test is called for, because the tables are the tests and their content is meant to stay put. What I need to verify is that every row still has its statement, in the same order, and that each joined message equals the old literal. A dropped space around the shared words would show up at once, since `contains` would then fail for the 35 rows that use them. A shortened argument would not, because a shorter substring still matches, so I compare the arguments against the old literals one at a time.

@@ -9,6 +9,8 @@
 #include "dataset/sqlite/oracle/OracleGrammar.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using erp::dataset::DatabaseError;
 using erp::sqlite::OracleGrammar;
@@ -43,6 +45,30 @@
     }
 }
 
+// A row of a refusal table: the statement, and the message that refuses it or a part of it.
+struct Refusal {
+    const char* sql;
+    std::string message; // UTF-8
+};
+
+// The sentence most refusals share, so that a row states only the construct and the Oracle form to
+// use. A row that fixes the position appends it; a message of another shape is written out.
+std::string notInOracle(const std::string& construct, const std::string& oracleForm) {
+    return construct + " não existe no Oracle: use " + oracleForm;
+}
+
+// Checks that each statement is refused with its message.
+void expectRefusals(std::initializer_list<Refusal> cases) {
+    for (const Refusal& c : cases) {
+        const QString refusal = refusalOf(c.sql);
+        // A substring test lets short cases ignore the position and the rest of the hint. The full
+        // refusal is printed on failure, so a case that was accepted shows that word instead of a
+        // message.
+        EXPECT_TRUE(refusal.contains(QString::fromStdString(c.message)))
+            << c.sql << "\n  gave: " << refusal.toStdString();
+    }
+}
+
 } // namespace
 
 // Refusal depends on context as well as words: LIMIT is refused after a complete FROM, AS only
@@ -55,38 +81,35 @@
     // Messages may be given in part. Cases that include the line and column also fix the position,
     // both counted from 1: in the first one, 21 characters come before LIMIT, so it is at column
     // 22. For a nested SELECT without FROM, the position is that of the inner SELECT.
-    const struct {
-        const char* sql;
-        const char* message;
-    } cases[] = {
+    expectRefusals({
         {"select 1 x from dual limit 1",
-         "LIMIT não existe no Oracle: use ROWNUM ou FETCH FIRST (linha 1, coluna 22)"},
-        {"SELECT a FROM t ORDER BY a DESC LIMIT :n", "LIMIT não existe no Oracle: use ROWNUM ou FETCH FIRST"},
+         notInOracle("LIMIT", "ROWNUM ou FETCH FIRST") + " (linha 1, coluna 22)"},
+        {"SELECT a FROM t ORDER BY a DESC LIMIT :n", notInOracle("LIMIT", "ROWNUM ou FETCH FIRST")},
         {"SELECT a FROM t\n LIMIT 10 OFFSET 5",
-         "LIMIT não existe no Oracle: use ROWNUM ou FETCH FIRST (linha 2, coluna 2)"},
+         notInOracle("LIMIT", "ROWNUM ou FETCH FIRST") + " (linha 2, coluna 2)"},
         {"SELECT a FROM (SELECT a FROM t) LIMIT (1)", "LIMIT não existe no Oracle"},
-        {"SELECT a FROM t OFFSET 5", "OFFSET não existe no Oracle: use ROWNUM ou FETCH FIRST"},
+        {"SELECT a FROM t OFFSET 5", notInOracle("OFFSET", "ROWNUM ou FETCH FIRST")},
         {"select x.dummy from dual as x",
          "AS antes do apelido de uma tabela não existe no Oracle: escreva o apelido "
          "logo após a tabela (FROM tabela apelido) (linha 1, coluna 26)"},
         {"SELECT 1 FROM t a JOIN u AS b ON b.k = a.k", "AS antes do apelido de uma tabela"},
         {"SELECT 1 FROM t a, (SELECT k FROM u) AS b", "AS antes do apelido de uma tabela"},
         {"UPDATE VELDO_MAT.t AS x SET a = 1", "AS antes do apelido de uma tabela"},
-        {"select 1 x", "SELECT sem FROM não existe no Oracle: use FROM DUAL (linha 1, coluna 1)"},
+        {"select 1 x", notInOracle("SELECT sem FROM", "FROM DUAL") + " (linha 1, coluna 1)"},
         {"SELECT a FROM t WHERE a = (SELECT 1)",
-         "SELECT sem FROM não existe no Oracle: use FROM DUAL (linha 1, coluna 28)"},
+         notInOracle("SELECT sem FROM", "FROM DUAL") + " (linha 1, coluna 28)"},
         {"SELECT 1 UNION SELECT a FROM t", "SELECT sem FROM não existe no Oracle"},
         {"SELECT a FROM t UNION ALL SELECT 2", "SELECT sem FROM não existe no Oracle"},
-        {"select 1 x from dual where 1 == 1", "== não existe no Oracle: use = (linha 1, coluna 30)"},
-        {"select ifnull(null,1) x from dual", "IFNULL não existe no Oracle: use NVL (linha 1, coluna 8)"},
-        {"SELECT IIF(a > 1, 2, 3) FROM t", "IIF não existe no Oracle: use CASE ou DECODE"},
-        {"SELECT group_concat(a) FROM t", "GROUP_CONCAT não existe no Oracle: use LISTAGG"},
-        {"select strftime('%Y','now') x from dual", "STRFTIME não existe no Oracle: use TO_CHAR"},
+        {"select 1 x from dual where 1 == 1", notInOracle("==", "=") + " (linha 1, coluna 30)"},
+        {"select ifnull(null,1) x from dual", notInOracle("IFNULL", "NVL") + " (linha 1, coluna 8)"},
+        {"SELECT IIF(a > 1, 2, 3) FROM t", notInOracle("IIF", "CASE ou DECODE")},
+        {"SELECT group_concat(a) FROM t", notInOracle("GROUP_CONCAT", "LISTAGG")},
+        {"select strftime('%Y','now') x from dual", notInOracle("STRFTIME", "TO_CHAR")},
         {"SELECT datetime('now') FROM dual",
-         "DATETIME não existe no Oracle: use SYSDATE, TO_DATE ou TO_CHAR"},
-        {"SELECT date(a) FROM t", "DATE não existe no Oracle: use TRUNC ou TO_DATE"},
+         notInOracle("DATETIME", "SYSDATE, TO_DATE ou TO_CHAR")},
+        {"SELECT date(a) FROM t", notInOracle("DATE", "TRUNC ou TO_DATE")},
         {"SELECT julianday(a) - julianday(b) FROM t", "JULIANDAY não existe no Oracle"},
-        {"SELECT printf('%02d', a) FROM t", "PRINTF não existe no Oracle: use TO_CHAR e ||"},
+        {"SELECT printf('%02d', a) FROM t", notInOracle("PRINTF", "TO_CHAR e ||")},
         {"SELECT unlikely(a) FROM t",
          "A função UNLIKELY não é uma função Oracle do banco embutido: use as funções "
          "Oracle que ele registra (NVL, DECODE, TO_CHAR, SUBSTR, ...) ou uma unidade "
@@ -96,7 +119,7 @@
          "DBMS_LOB.GETLENGTH não é uma função Oracle do banco embutido nem uma "
          "unidade armazenada dos esquemas do ERP"},
         {"select cast(1 as text) x from dual",
-         "CAST AS TEXT não existe no Oracle: use VARCHAR2(n) ou TO_CHAR"},
+         notInOracle("CAST AS TEXT", "VARCHAR2(n) ou TO_CHAR")},
         {"SELECT CAST(a AS integer) FROM t",
          "CAST AS INTEGER do SQLite trunca e o Oracle arredonda: use TRUNC, ROUND "
          "ou NUMBER(n)"},
@@ -104,13 +127,13 @@
         {"SELECT CAST(a AS blob) FROM t", "CAST AS BLOB não existe no Oracle"},
         {"select true x from dual", "TRUE não existe no SQL do Oracle: use 1 e 0, ou uma condição"},
         {"SELECT a FROM t WHERE b = false", "FALSE não existe no SQL do Oracle"},
-        {"INSERT OR REPLACE INTO t (a) VALUES (1)", "INSERT OR REPLACE não existe no Oracle: use MERGE"},
-        {"insert or ignore into t (a) values (1)", "INSERT OR IGNORE não existe no Oracle: use MERGE"},
-        {"REPLACE INTO t (a) VALUES (1)", "REPLACE INTO não existe no Oracle: use MERGE"},
+        {"INSERT OR REPLACE INTO t (a) VALUES (1)", notInOracle("INSERT OR REPLACE", "MERGE")},
+        {"insert or ignore into t (a) values (1)", notInOracle("INSERT OR IGNORE", "MERGE")},
+        {"REPLACE INTO t (a) VALUES (1)", notInOracle("REPLACE INTO", "MERGE")},
         {"INSERT INTO t (a) VALUES (1) ON CONFLICT (a) DO NOTHING",
-         "ON CONFLICT não existe no Oracle: use MERGE"},
+         notInOracle("ON CONFLICT", "MERGE")},
         {"DELETE FROM t WHERE a = 1 RETURNING a", "RETURNING só existe no Oracle dentro de PL/SQL"},
-        {"SELECT a FROM t EXCEPT SELECT a FROM u", "EXCEPT não existe no Oracle: use MINUS"},
+        {"SELECT a FROM t EXCEPT SELECT a FROM u", notInOracle("EXCEPT", "MINUS")},
         {"select 1 abcdefghijabcdefghijabcdefghijabc from dual",
          "O nome abcdefghijabcdefghijabcdefghijabc tem 33 bytes; o Oracle aceita nomes e apelidos de até 30 "
          "bytes: "
@@ -122,15 +145,7 @@
         {"SELECT a FROM VELDO_MAT.nome_de_tabela_longo_demais_xyz", "tem 31 bytes"},
         {"SELECT t.coluna_com_nome_longo_demais_abc FROM t", "tem 32 bytes"},
         {"EXPLAIN QUERY PLAN SELECT a FROM t LIMIT 1", "LIMIT não existe no Oracle"},
-    };
-    for (const auto& c : cases) {
-        const QString refusal = refusalOf(c.sql);
-        // A substring test lets short cases ignore the position and the rest of the hint. The full
-        // refusal is printed on failure, so a case that was accepted shows that word instead of a
-        // message.
-        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.message)))
-            << c.sql << "\n  gave: " << refusal.toStdString();
-    }
+    });
 }
 
 // Operators are judged as whole tokens: a single | is refused while || is Oracle's own, and both
@@ -139,44 +154,35 @@
 // after a value, also with NOT in between. NOT NULL directly after a value in a condition is
 // refused, although the same words are valid in a column definition.
 TEST(OracleGrammar, RefusesTheOperatorsOnlySqliteHasNamingTheOracleForm) {
-    const struct {
-        const char* sql;
-        const char* message;
-    } cases[] = {
-        {"select 7 % 2 x from dual", "O operador % não existe no Oracle: use MOD(a, b) (linha 1, coluna 10)"},
-        {"SELECT a & 4 FROM t", "O operador & não existe no Oracle: use BITAND(a, b)"},
-        {"SELECT a | 4 FROM t", "O operador | não existe no Oracle: use a + b - BITAND(a, b)"},
-        {"SELECT ~a FROM t", "O operador ~ não existe no Oracle: use -a - 1"},
+    // A separate table because these cases concern operators and not clauses or functions.
+    expectRefusals({
+        {"select 7 % 2 x from dual", notInOracle("O operador %", "MOD(a, b)") + " (linha 1, coluna 10)"},
+        {"SELECT a & 4 FROM t", notInOracle("O operador &", "BITAND(a, b)")},
+        {"SELECT a | 4 FROM t", notInOracle("O operador |", "a + b - BITAND(a, b)")},
+        {"SELECT ~a FROM t", notInOracle("O operador ~", "-a - 1")},
         {"SELECT a << 2 FROM t",
-         "O operador << não existe no Oracle: use a * POWER(2, n) (linha 1, coluna 10)"},
-        {"SELECT a >> 2 FROM t", "O operador >> não existe no Oracle: use TRUNC(a / POWER(2, n))"},
-        {"SELECT a->'$.b', a->>'$.b' FROM t", "O operador -> não existe no Oracle: use JSON_VALUE(documento, "
-                                              "'$.caminho')"},
+         notInOracle("O operador <<", "a * POWER(2, n)") + " (linha 1, coluna 10)"},
+        {"SELECT a >> 2 FROM t", notInOracle("O operador >>", "TRUNC(a / POWER(2, n))")},
+        {"SELECT a->'$.b', a->>'$.b' FROM t",
+         notInOracle("O operador ->", "JSON_VALUE(documento, '$.caminho')")},
         {"SELECT a FROM t WHERE a->>'$.b' = 1", "O operador -> não existe no Oracle"},
         {"SELECT a FROM t WHERE a IS b",
          "IS só compara com NULL no Oracle: use = (ou DECODE(a, b, 1, 0) = 1 para que NULL seja igual a "
          "NULL) (linha 1, coluna 25)"},
         {"SELECT a FROM t WHERE a IS NOT 'x'", "IS só compara com NULL no Oracle"},
         {"SELECT a FROM t WHERE a IS NOT DISTINCT FROM b", "IS só compara com NULL no Oracle"},
-        {"SELECT a FROM t WHERE a GLOB 'x*'", "GLOB não existe no Oracle: use LIKE (linha 1, coluna 25)"},
-        {"SELECT a FROM t WHERE a NOT glob :p", "GLOB não existe no Oracle: use LIKE"},
+        {"SELECT a FROM t WHERE a GLOB 'x*'", notInOracle("GLOB", "LIKE") + " (linha 1, coluna 25)"},
+        {"SELECT a FROM t WHERE a NOT glob :p", notInOracle("GLOB", "LIKE")},
         {"SELECT a FROM t WHERE a REGEXP '^x'",
-         "REGEXP não existe no Oracle: use REGEXP_LIKE(texto, padrão)"},
-        {"SELECT a FROM t WHERE a MATCH 'x'", "MATCH não existe no Oracle: use LIKE ou INSTR"},
+         notInOracle("REGEXP", "REGEXP_LIKE(texto, padrão)")},
+        {"SELECT a FROM t WHERE a MATCH 'x'", notInOracle("MATCH", "LIKE ou INSTR")},
         {"SELECT a FROM t WHERE a COLLATE NOCASE = 'x'",
-         "COLLATE não existe no Oracle: use UPPER ou NLSSORT"},
-        {"SELECT a FROM t WHERE a ISNULL", "ISNULL não existe no Oracle: use IS NULL"},
-        {"SELECT a FROM t WHERE (a NOTNULL)", "NOTNULL não existe no Oracle: use IS NOT NULL"},
+         notInOracle("COLLATE", "UPPER ou NLSSORT")},
+        {"SELECT a FROM t WHERE a ISNULL", notInOracle("ISNULL", "IS NULL")},
+        {"SELECT a FROM t WHERE (a NOTNULL)", notInOracle("NOTNULL", "IS NOT NULL")},
         {"SELECT a FROM t WHERE b = 1 AND a NOT NULL",
-         "NOT NULL depois de um valor não existe no Oracle: use IS NOT NULL"},
-    };
-    // The same comparison as in the previous test; the tables are separate because these cases
-    // concern operators and not clauses or functions.
-    for (const auto& c : cases) {
-        const QString refusal = refusalOf(c.sql);
-        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.message)))
-            << c.sql << "\n  gave: " << refusal.toStdString();
-    }
+         notInOracle("NOT NULL depois de um valor", "IS NOT NULL")},
+    });
 }
 
 // Each group guards against matching a bare word or character. LIMIT, GLOB and the like may be
